The AIFF import tests never look at the sample rate that an import reports, and every file they build is 44100 Hz. A reader that misread the rate field would still pass, although the audio would then play at the wrong speed. The tests should check the reported rate for intact AIFF and AIFF-C files, including files from the framework's writer. They should also cover other rates up to both ends of the supported range, the damage time in a cut file at other rates, and the refusal of rates outside the range.

The tests learn about an import through `Outcome`, which the parent fills from text that the child process sends back. Today that text has four lines: error, warning, length and `worst`. The sample rate is not among them, so no test that goes through `importInChild` can say anything about it. That is a real gap, because `importAudioFile` hands the file's rate back through its `sourceRate` parameter, and a caller depends on it to play the audio at the right speed.

The gap is easy to miss because the sample comparison looks thorough. `worst` is the largest difference from `sineSample`, and it is measured frame by frame. A frame index knows nothing about time, so a file whose samples are perfect but whose rate is wrong still gives a `worst` close to 0. The length is counted in frames too, so it does not reveal a wrong rate either.

Take a stereo 16-bit file of 4410 frames whose COMM says 48000 Hz, and suppose the reader reports 44100. Under the present unpacking the parent sees an empty error, an empty warning, a length of 4410 and a small `worst`, so every available check passes. With the rate carried across, `outcome.rate` is 44100 where 48000 is expected, and the test fails and names the rate.

The simplest way to carry it is a fifth line of text. The child sends the rate as `juce::String (rate)` after `worst`, and the parent reads it back with `getDoubleValue`. Putting it last keeps the existing indices 0 to 3 as they are. The size check has to become five at the same time, since otherwise no field would be unpacked and every outcome would keep its defaults. The two comments that speak of four lines have to follow.

I could instead compare the rate inside the child and fold the verdict into the exit code. That would turn a wrong rate into something like "exit 1", which hides both the expected and the actual number. Handing the value to the parent fits how the other findings already travel, and it lets each test state its own expectation.

On a refusal the reported rate has little meaning. The contract of `importAudioFile` is that `sourceRate` stays untouched when the file cannot be read, so whatever the child started with would come back. I therefore say in the comment on the new field that it counts only after a successful import, and I leave the rate unchecked in the cases that expect an error.

The existing loops over sample sizes and over AIFF-C encodings already have a branch or block for intact files, so one check of 44100 Hz fits in each. The test with the framework's own writer runs in the parent process and already checks `sourceBits`. Checking `rate` beside it is a single line, and it gives a COMM chunk that our own helper did not build. That matters, because a mistake shared by our helper and the reader would otherwise cancel out.

Checking 44100 alone would still let a reader that always answers 44100 through. So I want a separate test that varies the rate while the sound data stays the same. It takes 1000, 8000, 22050, 48000, 96000, 192000 and 768000 Hz, each once as plain AIFF and once as AIFF-C with the `NONE` compression. The import documents 1,000-768,000 Hz as its range, so the first and last values pin both ends as accepted. I keep to whole numbers of hertz, because nothing I know of the reader promises how it treats a fractional rate.

The damage warning is the other place where the rate matters, since it gives a position in time rather than in frames. The 16-bit stereo data holds 4410 frames of 4 bytes, which is 17640 bytes. Cutting 8820 bytes leaves 8820, or 2205 frames. At 11025 Hz that is 0.200 s, at 22050 Hz 0.100 s and at 88200 Hz 0.025 s. All three are whole milliseconds, so the expectation does not rest on how the text rounds. A warning computed with a fixed 44100 would say 0:00.050 for each of them and fail.

For the refusals I use 500 and 800000 Hz, one on each side of the range and clear of its ends. The documented error is "Unsupported sample rate N Hz", but the documentation does not settle how N is formatted for a large number. I check only that the error starts with "Unsupported sample rate " and that the length is -1. This still separates the refusal from the general "Unsupported or unreadable file", which is the mix-up worth catching.

Every import in the new test goes through `importInChild`, as the other built files do, so a rate that sends the reader into a hang or a huge allocation ends in a failed assertion instead of taking the test process down. Each iteration saves and imports its file before the next one is built, so reusing the name within a loop is harmless. The cost is a fork per file, nineteen in total, for files of under 20 KB.

I compare rates with plain equality. Whole numbers of this size are exact in a `double`, and they should also survive the trip through text, because `juce::String` probably keeps far more digits than the six that 768000 needs. If a reader came back with 47999.99, I would want the test to object, so a tolerance would only weaken the check.

@@ -132,10 +132,11 @@
     juce::String error, warning;
     juce::int64 length = -1;
     float worst = -1.0f; // largest difference from the sine of sineSample (0 or 1 channel), -1 when nothing imported
+    double rate = 0.0;   // the file's rate in Hz as the import reported it; only counts when something was imported
 };
 
 // Imports in the child and measures there how far the samples lie from sineSample at `bits` bits.
-// The findings come back as four lines of text, which the parent unpacks. The limits at the end of
+// The findings come back as five lines of text, which the parent unpacks. The limits at the end of
 // the call include 1024 MB of memory.
 Outcome importInChild (const juce::File& file, int bits = 32)
 {
@@ -163,19 +164,21 @@
             }
         }
         // The order must match the unpacking below. error and warning may be empty but must not
-        // contain a line break, or the count of four fails.
-        text = juce::StringArray { error, warning, juce::String (store != nullptr ? store->length : -1), juce::String (worst) }
+        // contain a line break, or the count of five fails.
+        text = juce::StringArray { error, warning, juce::String (store != nullptr ? store->length : -1), juce::String (worst),
+                                   juce::String (rate) }
                    .joinIntoString ("\n");
         return 0;
     }, { 20.0, (juce::int64) 1024 * 1024 * 1024, 0 });
 
     const auto lines = juce::StringArray::fromLines (outcome.child.text);
-    if (lines.size() == 4)
+    if (lines.size() == 5)
     {
         outcome.error = lines[0];
         outcome.warning = lines[1];
         outcome.length = lines[2].getLargeIntValue();
         outcome.worst = lines[3].getFloatValue();
+        outcome.rate = lines[4].getDoubleValue();
     }
     return outcome;
 }
@@ -207,6 +210,7 @@
             EXPECT_EQ (result.error, "") << c.bits << " bits";
             EXPECT_EQ (result.warning, "") << c.bits << " bits";
             EXPECT_EQ (result.length, 4410) << c.bits << " bits";
+            EXPECT_EQ (result.rate, 44100.0) << c.bits << " bits";
             // One step at 20 bits is about 1.9e-6, so up to that size a single wrong step fails;
             // at 24 bits a step is about 1.2e-7.
             EXPECT_LT (result.worst, 1.0e-6f) << c.bits << " bits";
@@ -235,6 +239,7 @@
         EXPECT_EQ (result.error, "") << c.compression;
         EXPECT_EQ (result.warning, "") << c.compression;
         EXPECT_EQ (result.length, 4410) << c.compression;
+        EXPECT_EQ (result.rate, 44100.0) << c.compression;
         EXPECT_LT (result.worst, 1.0e-6f) << c.compression;
     }
 
@@ -242,6 +247,55 @@
     const auto ulaw = save ("ulaw.aifc", form ({ { "COMM", commChunk (1, 4410, 16, 44100.0, "ulaw") },
                                                  { "SSND", soundChunk (1, 4410, 8) } }, "AIFC"));
     EXPECT_EQ (importInChild (ulaw).error, unreadable);
+}
+
+TEST (HostileAiff, SampleRatesAreReadFromTheHeaderOrRefused)
+{
+    // sineSample counts in frames, so the sound data is the same at every rate
+    // and only COMM differs. 1000 and 768000 Hz are the ends of the range an
+    // import takes.
+    const auto sound = soundChunk (2, 4410, 16);
+    for (const double rate : { 1000.0, 8000.0, 22050.0, 48000.0, 96000.0, 192000.0, 768000.0 })
+    {
+        for (const bool aiffC : { false, true })
+        {
+            const auto what = juce::String (rate) + (aiffC ? " Hz, AIFF-C" : " Hz, AIFF");
+            const auto file = save ("rate.aiff", form ({ { "COMM", commChunk (2, 4410, 16, rate, aiffC ? "NONE" : nullptr) },
+                                                         { "SSND", sound } },
+                                                       aiffC ? "AIFC" : "AIFF"));
+            const auto result = importInChild (file, 16);
+            ASSERT_TRUE (result.child.succeeded()) << what << ": " << result.child.describe();
+            EXPECT_EQ (result.error, "") << what;
+            EXPECT_EQ (result.warning, "") << what;
+            EXPECT_EQ (result.length, 4410) << what;
+            EXPECT_EQ (result.rate, rate) << what;
+            EXPECT_LT (result.worst, 1.0e-6f) << what;
+        }
+    }
+
+    // The time in the warning follows the file's rate. Cutting 8820 of the
+    // 17640 bytes of audio leaves 2205 frames.
+    struct Case { double rate; const char* time; };
+    for (const auto& c : { Case { 11025.0, "0:00.200" }, Case { 22050.0, "0:00.100" }, Case { 88200.0, "0:00.025" } })
+    {
+        const auto file = save ("rate-cut.aiff", form ({ { "COMM", commChunk (2, 4410, 16, c.rate) }, { "SSND", sound } }), 4410 * 2);
+        const auto result = importInChild (file, 16);
+        ASSERT_TRUE (result.child.succeeded()) << c.rate << " Hz: " << result.child.describe();
+        EXPECT_EQ (result.error, "") << c.rate << " Hz";
+        EXPECT_EQ (result.warning, "The file is damaged at " + juce::String (c.time) + stopText) << c.rate << " Hz";
+        EXPECT_EQ (result.length, 2205) << c.rate << " Hz";
+        EXPECT_EQ (result.rate, c.rate) << c.rate << " Hz";
+    }
+
+    // Outside the range the message names the rate as the reason.
+    for (const double rate : { 500.0, 800000.0 })
+    {
+        const auto file = save ("rate-refused.aiff", form ({ { "COMM", commChunk (2, 4410, 16, rate) }, { "SSND", sound } }));
+        const auto result = importInChild (file, 16);
+        ASSERT_TRUE (result.child.succeeded()) << rate << " Hz: " << result.child.describe();
+        EXPECT_TRUE (result.error.startsWith ("Unsupported sample rate ")) << rate << " Hz: " << result.error;
+        EXPECT_EQ (result.length, -1) << rate << " Hz";
+    }
 }
 
 TEST (HostileAiff, HeadersThatLieAreCheckedAgainstTheFile)
@@ -364,6 +418,7 @@
         EXPECT_EQ (warning, "") << bits;
         EXPECT_EQ (store->length, 4410) << bits;
         EXPECT_EQ (sourceBits, bits);
+        EXPECT_EQ (rate, 44100.0) << bits;
 
         std::vector<float> samples (4410);
         // Channel 1 holds the 440 Hz tone, so reading channel 0 in its place would show.
